The benchmarks of the language-model clients cover only the single-track call on the reply side. A session answer, whose moves are also checked against the roster, and a rulebook answer are neither timed while they are read nor while they are delivered on the message thread, so a slowdown there goes unnoticed. The two benchmarks that run a client on a reply also ignore whether the client accepted it, so a refusal passes as a very fast result. Please measure reading and delivery for session and rulebook answers too, and report a refused or failed reply as an error. Existing benchmark names and arguments should stay.

I start from what the reply side measures today. BM_ParseMegabyteReply builds a persona reply just under 1 MiB and times PluginMicClient::parseReply on it. BM_MessageThreadPerReply queues 50 replies to PluginMicClient().interpret and times the callbacks. Both exercise the single-track call, while the clients have two further kinds of answer with reading work of their own.

The first is the session answer. It goes through the same parser, but its moves are then checked against the roster listing by PluginMicClient::keepRosterMoves, and a move whose track begins no line of that listing is dropped. The cost of this check grows with the number of moves, and probably with the roster as well. The present parse benchmark stops before the check, so it cannot reveal a slow one.

The second is the rulebook answer. AnthropicClient::extractRulebookJson parses the reply, takes the object out of its text, asks the rulebook loader whether it accepts the book, and writes the object out again. That is a different chain from reading moves, so the number for a persona reply says little about it.

There is also a weakness in the two existing benchmarks. BM_ParseMegabyteReply discards the bool that parseReply returns, and the delivery callback leaves its bool parameter unnamed. Suppose the parser began to refuse the large reply: the loop would time an early return and print a flattering number, with only a moves counter of 0 as a hint. If I add more benchmarks on the same pattern, they inherit that blind spot, so I want to close it at the same time.

Delivery shows the problem most clearly. Take the arguments 100 and 0, and assume that all calls fail because the relay cannot be reached. Today each of the 50 callbacks in an iteration receives false and a result without moves, delivered still reaches 50, and the median describes the delivery of an error text. With the failures counted, 20 iterations of 50 calls give failed = 1000, and the run is reported as an error. When all calls succeed, failed stays 0 and the counters are filled as before.

For delivery I turn the body of BM_MessageThreadPerReply into a template, measureDelivery, rather than copying it twice. The pausing, the wait for inFlight to reach 0, the back-to-back dispatch and the end mark taken in the last callback are the delicate part, and three copies could drift apart. What differs is the type the callback receives, the reply the relay serves, whether results are kept, and the call itself. These become the template parameter Received and the arguments reply, keep and ask.

The callback currently passes r.moves.size() to DoNotOptimize, which does not work for a rulebook because that arrives as a juce::String. Passing the address of r works for both types and still makes the compiler treat the object as used. I prefer this to asking the string for its length, since juce::String::length walks the text and its cost would land inside the measured time.

For the rulebook delivery I use interpretEngineer and not interpret. The engineer call tries the relay first, which is the road that RelayHome configures, whereas interpret takes the direct road only and is refused at once without a key. Both hand the callback a juce::String, so the delivery being measured is of the same kind.

A large rulebook reply needs some care. The loader decides what a valid book is, and I do not want the benchmark to depend on limits I would have to guess, such as how many entries it allows. The shared test answer is documented as one that both clients take, so rulebookReply inserts spaces right after its opening brace. The JSON value stays the same while the length is free. The drawback is that the extra bytes are white space, so the number reflects scanning and copying more than the building of members, and the comments say so.

I read two sizes of it. With 32 << 10 blanks the reply has a modest length that a real book could plausibly reach. With (1 << 20) - 4096 there are 1044480 blanks, which leaves 4096 bytes below the 1048576-byte cap for the envelope and the short book with its escaped quotes. That is ample, since both together take only a few hundred bytes.

The session benchmarks need a roster, and BM_BuildSessionBody already builds one of 48 lines. I move that loop into sessionRoster, so that building, reading and delivery all use the same listing, and the text it produces is unchanged. The moves of the generated answers all name track 1, which begins the first line, so the roster check keeps them. The moves counter of the session parse should therefore equal that of BM_ParseMegabyteReply, which makes a roster check that loses moves easy to spot.

The way an error is raised differs by place. In the parse loops I call SkipWithError with the client's own text and break, because going on would only repeat the same refusal. In the delivery loop I do not stop in the middle: the callbacks hold references to locals such as delivered and last, so every one of them must have run before the function returns. The failures are therefore counted and reported after the loop, just before HttpClient::shutdown, which still runs in either case.

Registration deserves a thought, because saved results may be compared by name. BM_ParseMegabyteReply and BM_MessageThreadPerReply keep their names, units and arguments, and the latter keeps its 20 iterations. BM_FirstPromptBuild must be registered before any other benchmark that reads a prompt. Of the functions I add, the two helpers ahead of it register nothing, and the new benchmarks all come after it.

What should be pinned down is mostly checked by the benchmarks themselves. Each reading loop demands that the client accepts its reply, and each delivery run demands that none of its calls failed. A manual check is worth doing as well: serving a status of 500 instead of 200 in measureDelivery should turn the delivery runs into errors, provided no direct address is configured in the temporary data folder. The sizes can be confirmed from the bytes counter, which must stay below 1048576 for the larger rulebook reply.

@@ -2,7 +2,9 @@
 // target at most 1 ms), reading the largest reply the HTTP client lets through (1 MiB of moves,
 // on the worker; target at most 10 ms) beside the JSON library's plain parse of the same bytes,
 // and the message thread's time per delivered reply (target at most 0.2 ms), measured on
-// replies from a local relay (tests/support/HttpFixture).
+// replies from a local relay (tests/support/HttpFixture). Reading and delivery are measured for
+// a track answer, a session answer (its moves checked against the roster) and a rulebook (the
+// largest one is mostly white space). A reply that a client refuses is an error, not a time.
 
 #include "services/AnthropicClient.h"
 #include "services/HttpClient.h"
@@ -43,6 +45,24 @@
     return reply;
 }
 
+/** The listing of a large session: 48 tracks, numbered from 1. */
+juce::String sessionRoster()
+{
+    juce::String roster;
+    for (int i = 1; i <= 48; ++i)
+        roster << i << ". Track " << i << " - backing vocals\n";
+    return roster;
+}
+
+/** A reply with a small rulebook that the loader takes, `blanks` spaces after its opening
+    brace: they set the length of the reply and leave the book as it is. */
+std::string rulebookReply (int blanks)
+{
+    auto book = qvtest::sharedAnswer();
+    book.insert (1, (std::size_t) blanks, ' ');
+    return qvtest::messagesReply (book);
+}
+
 /** The first request of a process pays for the prompts once (both prompts and the reach
     block): timed on the first run of this benchmark only, which is registered before any other
     benchmark that reads a prompt. */
@@ -73,9 +93,7 @@
 void BM_BuildSessionBody (benchmark::State& state)
 {
     PluginMicClient::sessionSystemPrompt();
-    juce::String roster;
-    for (int i = 1; i <= 48; ++i)
-        roster << i << ". Track " << i << " - backing vocals\n";
+    const auto roster = sessionRoster();
     for (auto _ : state)
         benchmark::DoNotOptimize (PluginMicClient::buildSessionBody ("the backing vocals, all of them, wider", roster, true));
     state.counters["target_us"] = 1000.0;
@@ -99,7 +117,11 @@
     {
         PluginMicClient::Result r;
         juce::String error;
-        PluginMicClient::parseReply (reply, r, error);
+        if (! PluginMicClient::parseReply (reply, r, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         moves = r.moves.size();
     }
     state.counters["bytes"] = (double) reply.size();
@@ -119,6 +141,50 @@
     }
 }
 BENCHMARK (BM_ParseMegabyteReplyLibraryOnly)->Unit (benchmark::kMillisecond);
+
+/** The same reply read as a session's: its moves are checked against the roster as well. All
+    of them name track 1, so "moves" must equal that of BM_ParseMegabyteReply. */
+void BM_ParseMegabyteSessionReply (benchmark::State& state)
+{
+    const auto reply = megabyteReply();
+    const auto roster = sessionRoster();
+    int moves = 0;
+    for (auto _ : state)
+    {
+        PluginMicClient::Result r;
+        juce::String error;
+        if (! PluginMicClient::parseReply (reply, r, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        PluginMicClient::keepRosterMoves (r, roster);
+        moves = r.moves.size();
+    }
+    state.counters["moves"] = moves;
+    state.counters["target_ms"] = 10.0;
+}
+BENCHMARK (BM_ParseMegabyteSessionReply)->Unit (benchmark::kMillisecond);
+
+/** A rulebook reply read, checked by the loader and written out again. Arg: the white space in
+    it; the larger one brings the reply close to the HTTP client's cap. */
+void BM_ReadRulebookReply (benchmark::State& state)
+{
+    const auto reply = rulebookReply ((int) state.range (0));
+    for (auto _ : state)
+    {
+        juce::String json, error;
+        if (! AnthropicClient::extractRulebookJson (reply, json, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize (json.isEmpty());
+    }
+    state.counters["bytes"] = (double) reply.size();
+    state.counters["target_ms"] = 10.0;
+}
+BENCHMARK (BM_ReadRulebookReply)->Arg (32 << 10)->Arg ((1 << 20) - 4096)->Unit (benchmark::kMillisecond);
 
 /** A temporary data folder whose config.json names the relay, for one benchmark. */
 struct RelayHome
@@ -141,19 +207,21 @@
 
 /** Message-thread time per delivered reply: `calls` replies are waiting in the message queue
     (every request has ended on the worker), then the loop runs until every callback has run.
-    Args: moves per reply; 1 when the callback keeps each result (its texts are then freed
-    after the timing, as a caller that applies the moves later would), 0 when the result ends
-    with the callback (the freeing of its texts is counted). */
-void BM_MessageThreadPerReply (benchmark::State& state)
+    `ask` makes one call with the callback it is given, which receives a `Received`. With `keep`
+    the callback keeps each result (its texts are then freed after the timing, as a caller that
+    applies the result later would); without, the result ends with the callback (the freeing of
+    its texts is counted). A run in which a call failed is reported as an error. */
+template <typename Received, typename Ask>
+void measureDelivery (benchmark::State& state, const std::string& reply, bool keep, Ask ask)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     qvtest::HttpFixture server;
-    server.reply ("/quorven/ixo", 200, qvtest::messagesReply (qvtest::manyMovesAnswer ((int) state.range (0))));
+    server.reply ("/quorven/ixo", 200, reply);
     RelayHome home (server.base());
     constexpr int calls = 50;
-    const bool keep = state.range (1) != 0;
+    int failed = 0;
     std::vector<double> perReplyUs;
-    std::vector<PluginMicClient::Result> kept;
+    std::vector<Received> kept;
     kept.reserve (calls);
     for (auto _ : state)
     {
@@ -162,9 +230,11 @@
         int delivered = 0;
         Clock::time_point last;
         for (int i = 0; i < calls; ++i)
-            PluginMicClient().interpret ("brighter", "lead vocals", "", true, [&] (bool, PluginMicClient::Result r)
+            ask ([&] (bool ok, Received r)
             {
-                benchmark::DoNotOptimize (r.moves.size());
+                benchmark::DoNotOptimize (&r);
+                if (! ok)
+                    ++failed;
                 if (keep)
                     kept.push_back (std::move (r));
                 ++delivered;
@@ -184,7 +254,37 @@
     state.counters["median_us_per_reply"] = perReplyUs[perReplyUs.size() / 2];
     state.counters["max_us_per_reply"] = perReplyUs.back();
     state.counters["target_us"] = 200.0;
+    if (failed > 0)
+        state.SkipWithError ("a call failed: the times are not those of a reply");
     tandel::HttpClient::shutdown();
 }
+
+/** Args: moves per reply; 1 when the callback keeps each result, else 0. */
+void BM_MessageThreadPerReply (benchmark::State& state)
+{
+    measureDelivery<PluginMicClient::Result> (
+        state, qvtest::messagesReply (qvtest::manyMovesAnswer ((int) state.range (0))), state.range (1) != 0,
+        [] (auto done) { PluginMicClient().interpret ("brighter", "lead vocals", "", true, std::move (done)); });
+}
 BENCHMARK (BM_MessageThreadPerReply)->ArgsProduct ({ { 3, 100, 2000 }, { 0, 1 } })->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
-}
+
+/** The session call; args as above. */
+void BM_MessageThreadPerSessionReply (benchmark::State& state)
+{
+    const auto roster = sessionRoster();
+    measureDelivery<PluginMicClient::Result> (
+        state, qvtest::messagesReply (qvtest::manyMovesAnswer ((int) state.range (0))), state.range (1) != 0,
+        [&roster] (auto done) { PluginMicClient().interpretSession ("brighter", roster, true, std::move (done)); });
+}
+BENCHMARK (BM_MessageThreadPerSessionReply)->ArgsProduct ({ { 3, 100, 2000 }, { 0, 1 } })->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** A small rulebook, asked for by the engineer call (the one that takes the relay). Arg: 1 when
+    the callback keeps each text, else 0. */
+void BM_MessageThreadPerRulebook (benchmark::State& state)
+{
+    measureDelivery<juce::String> (
+        state, rulebookReply (0), state.range (0) != 0,
+        [] (auto done) { AnthropicClient().interpretEngineer ("Late Night", "dry drums, close vocals", "", std::move (done)); });
+}
+BENCHMARK (BM_MessageThreadPerRulebook)->Arg (0)->Arg (1)->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
+}
